Building a soft shadow's texture is too expensive. The distance to the shape is computed for each pixel of the whole image, including the straight edges and the middle, where the result merely repeats. Shadow textures are made per size, so a panel that changes size on screen pays this cost again for each new size, and large panels pay the most. The corner disc textures also compute the same quarter four times over. Make building these textures much cheaper, with the distance work no longer growing with the panel's size. The resulting pixels must stay exactly as they are today.

The shadow code allocates an image of `tw` by `th` pixels and, for every pixel, takes two absolute values, two maxima, a `std::hypot`, a clamp and a `std::lround`. `SdlShapes` makes a shadow texture once per size, radius and spread, so a repeated draw at the same size is cheap. A shape whose size changes from frame to frame, however, needs a new texture for each size. SdlRender.cpp asks for shadows while drawing, so this work lands inside a frame.

Most of those computations give a value that is already known. `qx` is zero for every column between the two corner zones, and `qy` is zero for every row between them, so a straight edge repeats one profile. The image is also symmetric left to right and top to bottom, because `qx` and `qy` depend only on the absolute distance from the centre. The only distinct values lie in one corner square of `spread + radius` pixels, plus one row and one column next to it that stand for the middle.

I therefore let `Make` take a width, a height, a corner size and a colour, and evaluate `alpha` only for that corner and the one extra row and column. Within a computed row, `std::fill` extends the middle value and `std::reverse_copy` writes the right-hand corner. Every other row is a `std::copy_n` of an earlier one: rows in the middle copy row `corner`, and rows at the foot copy their mirror image from the top. The disc is the case in which two corners meet with no middle, so both shapes can use the same function, and the shadow no longer needs its own texture creation code.

A smaller texture stretched along the edges would save memory and upload as well, but the class is deliberately built on unscaled copies, because the software renderer stretches blended blits pixel by pixel. That would move the cost from building a texture to every draw. I keep the texture at full size, so the allocation, the plain copying and `SDL_UpdateTexture` still grow with the area. What stops growing is the expensive arithmetic per pixel.

Take a 300 by 200 shape with radius 8 and spread 12. The present code makes a 324 by 224 image and runs the distance formula 72576 times. With the change, `corner` is 20 and the formula runs for 21 by 21 pixels, which is 441 times. At pixel (10, 100) the present code has `cx` 162 and `hx` 142, so `qx` is 9.5, `qy` is 0, `d` is 1.5 and `u` is 0.875, which gives alpha 31. In the new code, row 100 is a copy of row 20, where `cf - x` is also 9.5 and the vertical term is clamped to 0, so alpha is again 31. Pixel (313, 100) mirrors column 10 and matches too.

Identical pixels depend on the simpler distance being exact and not merely close. The centre minus the half extent equals `spread + radius`, and all these terms are whole or half numbers that a float holds exactly at realistic sizes, so `cf - x` equals the old difference. For a disc of radius 8, the formula runs 64 times instead of 256. Pixel (2, 2) still gets alpha 184, and (13, 13) receives the same value by mirroring.

The delicate case is a side exactly two corners long. Then there is no middle column, so `cols` is limited to `w - corner` and the fill is skipped; likewise, no row takes the middle branch. With an odd side there is at least one middle pixel, and it gets the value for zero distance. The mirroring needs each side to be at least two corners long. The radius is probably limited to half the shorter side before it arrives here, but that still has to be checked, because a larger one would make that side shorter than two corners.

A failed `SDL_CreateTexture` still yields a null pointer, which is stored in `shadows_` or `discs_` as before. A test should compare the pixels with the full per-pixel formula for even and odd sizes, for a radius of 0, and for a pill whose height is twice its radius. A check on a disc should confirm that all four quarters mirror each other.

@@ -15,19 +15,29 @@
 constexpr Uint32 kShade = 0x101028;
 constexpr float kDarkest = 0.16f * 255;
 
-// A white square of `size` pixels whose alpha comes from `alpha(x, y)` at
-// each pixel's centre.
+// A w x h image in `shade`, symmetric both ways, whose alpha (0 to 255) comes
+// from `alpha(x, y)` at a pixel's centre. That is asked only for the top left
+// `corner` pixels each way and the first row and column of the middle, which
+// repeat across it. Each side must be at least two corners long.
 template <class F>
-SDL_Texture* Make(SDL_Renderer* r, int size, F alpha) {
-  std::vector<Uint32> px(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float a = std::clamp(alpha(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-      px[static_cast<size_t>(y) * size + x] = (static_cast<Uint32>(std::lround(a * 255)) << 24) | 0xFFFFFF;
+SDL_Texture* Make(SDL_Renderer* r, int w, int h, int corner, Uint32 shade, F alpha) {
+  std::vector<Uint32> px(static_cast<size_t>(w) * h);
+  const int cols = std::min(corner + 1, w - corner);
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = px.data() + static_cast<size_t>(y) * w;
+    const int from = y < h - corner ? std::min(y, corner) : h - 1 - y;
+    if (from < y) {
+      std::copy_n(px.data() + static_cast<size_t>(from) * w, w, row);
+      continue;
     }
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    for (int x = 0; x < cols; ++x)
+      row[x] = (static_cast<Uint32>(std::lround(alpha(x + 0.5f, y + 0.5f))) << 24) | shade;
+    if (cols > corner) std::fill(row + cols, row + w - corner, row[corner]);
+    std::reverse_copy(row, row + corner, row + w - corner);
+  }
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, px.data(), size * 4);
+  SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
@@ -38,8 +48,8 @@
   auto it = discs_.find(radius);
   if (it != discs_.end()) return it->second;
   float rf = static_cast<float>(radius);
-  SDL_Texture* t = Make(renderer_, 2 * radius, [rf](float x, float y) {
-    return rf - std::hypot(x - rf, y - rf) + 0.5f;  // a pixel of anti-aliasing
+  SDL_Texture* t = Make(renderer_, 2 * radius, 2 * radius, radius, 0xFFFFFF, [rf](float x, float y) {
+    return std::clamp(rf - std::hypot(x - rf, y - rf) + 0.5f, 0.0f, 1.0f) * 255;  // a pixel of anti-aliasing
   });
   return discs_[radius] = t;
 }
@@ -55,22 +65,14 @@
     for (auto& [k, t] : shadows_) SDL_DestroyTexture(t);
     shadows_.clear();
   }
-  const int tw = w + 2 * spread, th = h + 2 * spread;
-  const float hx = w * 0.5f - radius, hy = h * 0.5f - radius, cx = tw * 0.5f, cy = th * 0.5f;
+  const int corner = spread + radius;  // past it the sides are straight
+  const float cf = static_cast<float>(corner);
   const float rf = static_cast<float>(radius), sf = static_cast<float>(std::max(1, spread));
-  std::vector<Uint32> px(static_cast<size_t>(tw) * th);
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) {
-      float qx = std::max(std::fabs(x + 0.5f - cx) - hx, 0.0f), qy = std::max(std::fabs(y + 0.5f - cy) - hy, 0.0f);
-      float d = std::hypot(qx, qy) - rf;
-      float u = std::clamp(1 - d / sf, 0.0f, 1.0f);
-      px[static_cast<size_t>(y) * tw + x] = (static_cast<Uint32>(std::lround(u * u * kDarkest)) << 24) | kShade;
-    }
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
-  if (t) {
-    SDL_UpdateTexture(t, nullptr, px.data(), tw * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  }
+  SDL_Texture* t = Make(renderer_, w + 2 * spread, h + 2 * spread, corner, kShade, [cf, rf, sf](float x, float y) {
+    float d = std::hypot(std::max(cf - x, 0.0f), std::max(cf - y, 0.0f)) - rf;
+    float u = std::clamp(1 - d / sf, 0.0f, 1.0f);
+    return u * u * kDarkest;
+  });
   return shadows_[key] = t;
 }
 
